The allocation tests do not notice memory requested with more than the default alignment, so a change handler could take such memory from the heap and still pass. Over-aligned requests made through operator new should count like ordinary ones, and a test should prove it.

The replaced `operator new( std::size_t )` increments `allocations`, and the heap checks depend on that counter. For a type whose alignment exceeds the default, however, C++ calls a different function, the overload that takes a `std::align_val_t`. The standard library's default version of that overload obtains its memory directly and does not go through the plain operator. An allocation of this kind therefore leaves `allocations` unchanged, and a check that compares the counter before and after a change would pass when it should fail.

The direct remedy is to replace the aligned overload as well and increment the same counter there. The default array and nothrow forms forward to these functions, so they need no replacements of their own. I use `std::aligned_alloc` because its memory may be released with `std::free`, just like memory from `malloc`. Strictly, it expects a size that is a multiple of the alignment, so the size has to be rounded up. The matching `operator delete` overloads, sized and unsized, have to be replaced too, so that the memory is always released by the function that fits it. They are marked `[[gnu::noinline]]` for the reason that the existing comment gives: the compiler would otherwise see `free()` applied to a result of `operator new`.

Take a request for 100 bytes aligned to 64. At present it goes to the library's own operator, and `allocations` stays at, say, 40. With the replacement, the size is rounded up to 128, `std::aligned_alloc` provides the memory, and the counter becomes 41. A plain request for 100 bytes raises the counter by one in both cases. A failed aligned request throws `std::bad_alloc`, as callers of `operator new` expect.

The new test should pin down exactly that increment of one. It calls `::operator new` directly, because a compiler may optimise away a new-expression together with its delete, but not an explicit call to the function. It reads the counter before releasing the memory and needs no modelled chip, so it gets a suite of its own. The existing cases become stricter, since over-aligned memory now counts in them too. The configuration entities they change declare no special alignment, so the cases should probably still pass, but a run has to confirm that.

@@ -9,6 +9,22 @@
 U64 allocations = 0;
 
 } // namespace
+
+// Over-aligned memory has operators of its own, which by default do not call the ones below.
+void * operator new( std::size_t size, std::align_val_t alignment ) {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>( alignment );
+    if ( void * const memory = std::aligned_alloc( unit, ( size + unit - 1 ) / unit * unit ) ) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete( void * memory, std::align_val_t ) noexcept {
+    std::free( memory );
+}
+[[gnu::noinline]] void operator delete( void * memory, std::size_t, std::align_val_t ) noexcept {
+    std::free( memory );
+}
 
 // The whole program counts, its libraries included. Not inlined: the compiler would see free() on
 // what operator new returned, and take it for a mistake.
@@ -87,6 +103,16 @@
                         [&] { chip.tmBufferParams->totalCellsAvailableForIngressIs( 90000 ); } );
 }
 
+// Called directly: a new-expression and its delete may be optimised away.
+TEST( AllocationCountTest, overAlignedMemoryCounts ) {
+    constexpr std::align_val_t alignment{ 64 };
+    const U64 before = allocations;
+    void * const memory = ::operator new( 100, alignment );
+    const U64 after = allocations;
+    ::operator delete( memory, alignment );
+    EXPECT_EQ( after, before + 1 );
+}
+
 // Over-reservation arms the syslog clock on the way.
 TEST_F( AllocationTest, overReservationNeedsNoHeap ) {
     expectNoAllocation( "too many cells", 12, [&] { queue->minLimitCellsIs( 300000 ); } );
